When a user's presets file is unusable, the error often leaves them searching. A syntax error is reported only as "it is not valid JSON", with no hint where. A "presets" member that is absent, of the wrong type or empty gives one and the same sentence, and so does a document that is no object. An `apiKey` written as a number is reported as lacking, although it is plainly there. The messages should say where the JSON breaks, which of these cases applies, and when a number is too large to read. What is accepted or refused must stay the same.

These messages are what a user gets when a hand-written presets file goes wrong. `ProcessingException` carries a sentence meant for the user, and front ends show it unchanged, so whatever the sentence omits is lost. Three places know more than they say: the parse of the user's file, the check of the "presets" member, and the wording passed to `JsonMembers`.

The parse runs with exceptions switched off, so a syntax error comes back as a discarded value. That is enough to name the file, but the position is gone by then. Take a file whose first line is `{` and whose second line is `  "presets": [}`. Today the detail is "it is not valid JSON". If I let the library throw, `parse_error` carries a `byte` that counts from 1, which is 17 here. The text before that byte contains one newline and 14 characters after it, so the detail becomes "it is not valid JSON (line 2, column 15)".

I do not want to pass on the library's own `what()` text, although that would be shorter. It is phrased for programmers, and it quotes the last piece of input read, which in this file can be a credential. Computing the position from `byte` gives a short phrase that fits the existing sentence and repeats nothing from the file. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right; I accept that and say so in the comment.

A file that breaks off needs its own treatment. The library then reports a byte one past the end of the text, and with a trailing newline a computed position would point to a line that an editor shows as empty or not at all. "At the end of the file" is clearer there, and it also suits an empty file. This test has to come first, because the later `substr` just stops at the end of the text and would yield a computed position all the same.

Switching exceptions on has one trap. A number such as `1e999` is valid JSON syntax, but the library cannot represent it and raises `out_of_range`, which is not a `parse_error`. With exceptions off, it becomes a discarded value like any syntax error. If I caught only `parse_error`, a library exception would escape where callers get a `ProcessingException` today. So I catch both, and the second one gets its own detail, since "not valid JSON" is misleading for such a file.

The "presets" check folds four situations into one condition: the document is no object, the member is absent, it is no array, or it is empty. For `{"preset": []}` and `{"presets": {}}` the user reads the same requirement, though the first is a misspelt name and the second a wrong type. I test the four in order and keep the requirement as the start of each sentence, so the first now ends in "but it is missing" and the second in "but it is not an array". Checking for an object first also means `find` is called only on an object.

The member wording ignores `fault.problem`. With `"apiKey": 12345` in the second preset, the message says that preset 2 lacks the text member "apiKey", and a user who sees the member in the file will doubt the message. For `WrongKind` I append that the member of that name is not a string. A member that is really absent keeps its present sentence exactly. `NotAnObject` needs no branch, because `readConfiguration` refuses a value that is not an object before it asks for any member.

The tests should pin down the position for an error on a later line, the end-of-file phrase for a truncated file, and a `ProcessingException` for `1e999`. They should also cover the four "presets" endings, and the difference between an absent and a numeric `apiKey`. The older phrases remain as the start of the longer details, except for the oversized number, so a check that looks for them as substrings should still hold; a check that compares a whole message still has to be looked for.

@@ -5,6 +5,7 @@
  * error can say which document is at fault. Nothing is kept between calls: the document is loaded
  * and checked again each time.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,17 @@
     throw ProcessingException("The service configurations in " + origin + " are not usable: " + detail + ".");
 }
 
+// Where the parser stopped, for messages. `byte` counts from 1, as the JSON library's parse_error
+// gives it, and lies past the end when the text breaks off. Columns count bytes, not characters.
+std::string describePosition(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "at the end of the file";
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 PresetSource loadSource() {
     std::optional<std::filesystem::path> file = userPresetsFile();
     // This form of exists does not throw, so a path that cannot be looked up counts as absent and
@@ -56,11 +68,15 @@
         malformed(origin, "the file cannot be read");
     }
     JsonNesting::require(text, "The presets file " + file->string());
-    // With exceptions switched off, a syntax error gives a discarded value, so the message can
-    // name the file.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) malformed(origin, "it is not valid JSON");
-    return {std::move(document), origin};
+    // The library's own message is not passed on: it quotes the input, which may be a credential.
+    try {
+        return {nlohmann::json::parse(text), origin};
+    } catch (const nlohmann::json::parse_error& error) {
+        malformed(origin, "it is not valid JSON (" + describePosition(text, error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Sound syntax, but a number such as 1e999 that no double can hold.
+        malformed(origin, "it contains a number that is too large");
+    }
 }
 
 APIConfiguration readConfiguration(const nlohmann::json& value, const std::string& where,
@@ -68,7 +84,11 @@
     if (!value.is_object()) malformed(origin, where + " is not an object");
     const JsonMembers members("The service configurations in " + origin, [](const std::string& source,
                                                                             const JsonMemberFault& fault) {
-        return source + " are not usable: " + fault.parent + " lacks the text member \"" + fault.name + "\".";
+        std::string message =
+            source + " are not usable: " + fault.parent + " lacks the text member \"" + fault.name + "\"";
+        if (fault.problem == JsonMemberFault::Problem::WrongKind)
+            message += ", because the member of that name is not a string";
+        return message + ".";
     });
     auto text = [&](const char* member) { return members.string(value, member, where); };
     // Braced initialisers run from left to right, so with several members missing the error names
@@ -78,11 +98,14 @@
 
 std::list<APIConfiguration> readPresets(const PresetSource& source) {
     if (source.document.is_discarded()) malformed(source.origin, "they are not valid JSON");
-    // A document that is no object is treated like one without "presets", so the next test covers
-    // both.
-    auto presets = source.document.is_object() ? source.document.find("presets") : source.document.end();
-    if (presets == source.document.end() || !presets->is_array() || presets->empty())
-        malformed(source.origin, "\"presets\" must be a non-empty array");
+    // Every message starts with the requirement and ends with what was found instead.
+    const std::string requirement = "\"presets\" must be a non-empty array, but ";
+    if (!source.document.is_object())
+        malformed(source.origin, requirement + "the document is not an object");
+    auto presets = source.document.find("presets");
+    if (presets == source.document.end()) malformed(source.origin, requirement + "it is missing");
+    if (!presets->is_array()) malformed(source.origin, requirement + "it is not an array");
+    if (presets->empty()) malformed(source.origin, requirement + "it is empty");
     std::list<APIConfiguration> configurations;
     for (std::size_t i = 0; i < presets->size(); ++i)
         configurations.push_back(
